The shared table of box styles is checked against the console and Qt backends, but not against the recording backend that tests install. Check it there too: scripted answers in order, then the default button, with every box recorded as passed. Tests that script boxes rely on this.

The comment at the top describes one table of styles shown by the console backend and the Qt one. There is a third backend, RecordingBackend, which tests install to script answers and inspect boxes afterwards. Its contract is to record each box, give the scripted answers in order, and then fall back to the default button of each box. That fallback depends on the style, as it does for the other two backends, so a mistake in it could make a scripted test follow the wrong branch without any box looking wrong.

I reuse the table instead of writing separate styles for the recorder, because s.answers and s.defaultIndex already hold what is needed: the answers to script and the one expected once the script runs out. In the same loop I check defaultAnswer directly, since it is the public function for the button a style selects. The backends probably share it, so a failure there would point at the cause sooner than a wrong answer from show. Each style gets a fresh RecordingBackend, so no leftover answer or record can reach the next one.

Take vbYesNoCancel + vbQuestion + vbDefaultButton2, which is 291. With vbYes, vbNo and vbCancel scripted, three calls to show must answer 6, 7 and 2, and a fourth must answer 7, the second button. The recorder then holds four boxes, all with style 291. For 7 + vbInformation, which is 71, the buttons are unknown, so defaultAnswer must give vbOK. Today the table puts neither value through the recorder.

The size of boxes is asserted before the records are examined, so a missing or duplicate record fails clearly. Prompt and title are compared inside EXPECT_TRUE, which avoids depending on how the test library prints UTF-16 text. The opening comment also has to mention the recording backend, which draws no buttons or icon and so uses the table just for answers and records.

@@ -1,6 +1,7 @@
 // One table of box styles, shown by the console backend and by the Qt one
 // (offscreen, answered by a timer): the buttons, the icon, the default
-// button, and the answer each button gives.
+// button, and the answer each button gives.  The recording backend, which
+// draws nothing, is held to the same table for its answers and its records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,23 @@
         for (size_t i = 0; i < s.buttons.size(); ++i)
             buttons += int(i) == s.defaultIndex ? "[" + s.buttons[i] + "] " : s.buttons[i] + " ";
         EXPECT_EQ(out.str(), head + " ---\nTexto\n" + buttons + "-> " + s.buttons[s.defaultIndex] + "\n") << s.style;
+    }
+}
+
+TEST(BoxStyles, InTheRecording) {
+    for (const Style& s : styles()) {
+        EXPECT_EQ(defaultAnswer(s.style), s.answers[s.defaultIndex]) << s.style;
+        RecordingBackend recording;
+        recording.answers.assign(s.answers.begin(), s.answers.end());
+        for (int32_t a : s.answers) EXPECT_EQ(recording.show(u"Texto", s.style, u"T"), a) << s.style;
+        // The script is used up: the default button answers.
+        EXPECT_EQ(recording.show(u"Texto", s.style, u"T"), s.answers[s.defaultIndex]) << s.style;
+        ASSERT_EQ(recording.boxes.size(), s.answers.size() + 1) << s.style;
+        for (const BoxRecord& box : recording.boxes) {
+            EXPECT_EQ(box.style, s.style);
+            EXPECT_TRUE(box.prompt == u"Texto") << s.style;
+            EXPECT_TRUE(box.title == u"T") << s.style;
+        }
     }
 }
 
